When a choice field has several options with the same export value, the widget listing marks all of them as selected as soon as V names that value, and it reports the first one's label as the field's value. The field's I entry, which records the selected positions in Opt, is ignored. A user who picked the second of two such options therefore sees the wrong label. Where I marks some of the options that share an export value, only those should be listed as selected, and the reported value should follow. V must still decide which export values are selected, and fields with distinct export values must list as they do today.

The weakness is in how `kid_options` decides that an option is selected. It collects the text of V into `chosen`, then goes through `choice_options` and compares each `export_value` with that list. The comparison sees only the export value, so two options that share one cannot be told apart. Both become selected, and `value` takes the display text of whichever comes first in list order.

A small example shows it. Take Opt with ("x", "One") and ("x", "Two"), V "x" and I [1]. Under the present lines `chosen` holds "x", both options match, both are marked selected, and `value` becomes "One". The field says through I that position 1, which is "Two", is the selected entry. The listing is therefore wrong in the flag of "One" and in the value it reports.

PDF gives choice fields the I entry for this purpose: it is an array of zero-based positions in Opt. The rest of the forms library already uses it, because `list_box_state` is declared as taking the selection from I, and from the values only when there is no I. A list box appearance generated by the library can thus highlight "Two" while this listing claims "One". The services code builds its field listing from `widgets_named_only_by_their_field`, so the mismatch probably reaches the user there.

The obvious shortcut is to call `list_box_state` and take its selected indices. I decide against it because it puts I ahead of V. If another program updates V and leaves an old I behind, the listing would start to report the old choice, whereas today it reports the new one. V is the field's value, so it has to keep deciding which export values count. I only want I to settle the question that V cannot answer, namely which of several options with the same export value is meant.

That leads to a rule for each option. An option is selected when V names its export value and, in addition, either I marks its position or I marks no option with that export value. The second half matters: if I is missing, or marks only unrelated options, every option named by V stays selected, as it is now. To apply the rule I need the set of marked positions and the set of export values those positions carry, which I call `settled`. With the first example, `marked` is {1} and `settled` is {"x"}. "One" is named but not marked, so it is dropped, "Two" stays, and `value` becomes "Two".

A stale I shows why the rule is safe. With options ("a", "Alpha") and ("b", "Beta"), V "b" and I [0], the present lines select Beta and set `value` to "Beta". Under the new rule `settled` holds only "a". Alpha is not named by V, so it stays unselected. Beta is named and its value is not in `settled`, so it stays selected and the result is the same. More generally, when all export values are distinct, an option whose value is in `settled` is itself the marked one, so I can never change anything for such a field.

There is a trap in the positions. I counts the entries of Opt, but `choice_options` is documented to give no option for an empty array element. With Opt holding an empty array followed by "One" and "Two", I [1] means "One", while index 1 of the returned vector is "Two". Guessing the shift here would duplicate the parsing rules of `choice_options`. Instead, `marked_positions` compares the size of Opt with the number of options and returns an empty set when they differ. The listing then falls back to V alone, which is today's behaviour for that field.

The entries of I need care too. Each one goes through `detail::resolve_once`, since an array item may be a reference, and only an integer from 0 up to but not including the option count is kept. A negative number, a position past the end or an item of another kind is skipped, so indexing `options` with a marked position stays in bounds. I read I and Opt with `inherited_field_entry`, the same lookup that V already gets, so a field that inherits these entries from an ancestor is treated consistently. None of this can report an error, so an unreadable I simply means no marks.

The loop has to run over indices instead of elements, because the position is now part of the decision. The assignment to `value` needs no change: it still takes the first selected option in list order, and it improves only because `selected` is now correct. Combo boxes and list boxes share `kid_options`, so both gain from this. The only new include is `<set>`, and the comment above the function has to mention I as well as V.

A test should pin down the shared export value with I [1], checking both flags and the value "Two", and the same field without I, where both options stay selected and the value is "One". It should also cover I [0, 1], where both remain selected, and the stale I from the Alpha and Beta example, where V wins. Finally, an Opt with an empty element and an I with an out-of-range or negative position should give the result that V alone gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "field_flags.hpp"
 #include "resolve.hpp"
@@ -88,11 +89,35 @@
       .normalised();
 }
 
-// The selected options: V names them by export value (one, or an array of them).
+// The positions among the options that the field's I marks as selected; entries of I that are no
+// position of an option are skipped.
+std::set<std::size_t> marked_positions(const pdf::Document& doc, const pdf::Dictionary& field,
+                                       std::size_t option_count) {
+  std::set<std::size_t> out;
+  // I counts the entries of Opt, and choice_options gives no option for an empty one. The positions
+  // would then stand for other options, so I is left aside.
+  const pdf::Object* opt = inherited_field_entry(doc, field, "Opt");
+  const pdf::Array* entries = opt ? opt->as_array() : nullptr;
+  if (!entries || entries->size() != option_count) return out;
+  const pdf::Object* marks = inherited_field_entry(doc, field, "I");
+  const pdf::Array* positions = marks ? marks->as_array() : nullptr;
+  if (!positions) return out;
+  for (const pdf::Object& item : *positions) {
+    const std::int64_t* position = detail::resolve_once(doc, item).as_integer();
+    if (position && *position >= 0 && static_cast<std::uint64_t>(*position) < option_count)
+      out.insert(static_cast<std::size_t>(*position));
+  }
+  return out;
+}
+
+// The options and which of them are selected: V names those by export value (one, or an array of
+// them), and I tells apart the options that share an export value. Where the two disagree on the
+// value itself, V decides.
 std::vector<KidWidgetOption> kid_options(const pdf::Document& doc, const pdf::Dictionary& field,
                                          std::optional<std::string>& value) {
   // With V "b" and options ("a", "Alpha") and ("b", "Beta"), both displays are returned, Beta is
-  // marked selected and value becomes "Beta".
+  // marked selected and value becomes "Beta". With V "x", options ("x", "One") and ("x", "Two") and
+  // I [1], only Two is marked selected and value becomes "Two"; without I both are marked.
   std::vector<std::string> chosen;
   if (const pdf::Object* v = inherited_field_entry(doc, field, "V")) {
     if (const pdf::Array* many = v->as_array()) {
@@ -101,9 +126,17 @@
       chosen.push_back(decode_field_text(*v));
     }
   }
+  const std::vector<FieldOption> options = choice_options(doc, field);
+  const std::set<std::size_t> marked = marked_positions(doc, field, options.size());
+  // The export values for which I says which option is meant.
+  std::set<std::string> settled;
+  for (const std::size_t position : marked) settled.insert(options[position].export_value);
   std::vector<KidWidgetOption> out;
-  for (const FieldOption& option : choice_options(doc, field)) {
-    const bool selected = std::find(chosen.begin(), chosen.end(), option.export_value) != chosen.end();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const FieldOption& option = options[i];
+    const bool named = std::find(chosen.begin(), chosen.end(), option.export_value) != chosen.end();
+    // An I that marks no option with this export value rules none of them out.
+    const bool selected = named && (marked.contains(i) || !settled.contains(option.export_value));
     // Takes the display text, not the export value, and only for the first selected option in list
     // order; further selections show up only in their own flags.
     if (selected && !value) value = option.display;
